The tests of the demand window check the message boxes of a peak search unevenly. The table of searches compares just the wording, so a box with the wrong title or icon, or one that no longer stays on top, would pass there. The case of a target of 5000 only rules out the high-target warning. Nothing pins the limit of 15 veic/min on the gap between q1 and the peak, or what follows the warning for a high target. Check these boxes whole and in order, including across consecutive searches, with all present checks kept.

The boxes of a search are what the user has to act on, and each has four properties that matter: the wording, the title, the icon and whether it stays on top. The tests for single cases look at all four, one property at a time. The table test collects only `m.testo` from `messaggi.mostrati` and compares those strings. A row that ends in a failure would therefore pass if its box carried the title of the information box.

The cause is how the expectations are stored. `incoerente`, `elevato`, `anomalo` and `fallita` are plain strings, so title and icon have to be written again next to each use. The table test builds its expected list out of these constants, and a list of strings has no room for anything else. If each constant describes the whole box, the table gains the missing comparisons without any change to its rows.

I make the constants values of a small struct, `RiquadroAtteso`, with the text, title, icon and a `sopra` flag that defaults to true. The titles and icons are the ones that the single tests already assert: `incoerente` and `fallita` are errors with `Icona::critica`, `elevato` is a warning with `Icona::esclamazione`, and `anomalo` is an information box with `Icona::informazione`. Nothing new is claimed about the window in these constants.

The function `riquadri` turns the recorded messages into a list of that struct, so one `EXPECT_EQ` checks the number of boxes, their order and all four properties. It takes the recorded list as a parameter, which lets the alias `CurvaInFinestra` stay as it is and lets the table fixture use it too. Without help, googletest would print the struct as raw bytes when a comparison fails, so I add a `PrintTo` that writes the title, the text, the icon number and the flag.

The alternative is to repeat the title and icon checks in the table test, with a branch for each kind of box. That would be a third copy of the same facts, and it would still leave the single tests to be kept in step by hand. Another way is to move the hook that records the state of the controls into a shared fixture. The moments that the tests look at differ from one to the next, so I leave those local hooks where they are.

Some checks become stricter through the new form. The test for a target above 5000 only requires that the first box is `elevato`, and for 5000 it uses `std::none_of` to say that this particular warning is absent. Any other box could appear in either case and go unnoticed. Now 5001 must bring exactly one box and 5000 must bring none.

That is safe only if q1 = 50 does not lead to an anomalous peak. With times 08:00, 08:30 and 09:30 and segments of 15 minutes, the six bars add up to 1.5 q1 + 2.5 q2 + 2 q3, and the total is 15 times that. The search starts q3 at q1 + 3, here 53. The total first rounds to 5001 at a peak of 60.95, which is 10.95 above q1. For 5000 the peak is 60.92. Both gaps are below the limit of 15, so no further box is due.

The same formula agrees with values already asserted. For q1 = 4 and q3 = 7, a peak of 31.99 gives 1499.625, which rounds to the target of 1500. In the failure case, q1 = 4 and a peak of 4 give 450, the total in `"3,99 7 450"`. I can therefore derive further cases by hand instead of copying whatever the window happens to show.

The first gap to close is the limit for the anomalous gap. `differenzaAnomala` is 15.0, and the gap must lie above it. The only case here has a gap of 27.99, so a limit of 20 would pass as well. With q1 = 4, a target of 1012 is first met at 18.98, where the total is 1011.75, and the gap is 14.98. A target of 1014 is first met at 19.03, where the total is 1013.625, and the gap is 15.03. The first must stay silent and the second must bring `anomalo`.

I do not test a gap of exactly 15. The difference of two decimal texts read as doubles can come out slightly above or below 15, and for q1 = 4 the total at a peak of 19 is 1012.5, which rests on how halves are rounded. A pair of targets on either side fixes the limit closely enough without leaning on either detail.

The second gap is what happens when one search has two things to say. A target of 6000 from q1 = 4 is above 5000 and is met at 151.99, with a total of 5999.625, so `elevato` must come first and `anomalo` second. That takes 14799 steps of 0.01, which stays below the 20000 allowed. For a high target that fails, q1 = 60 gives a starting total of 5490, already above 5001. The peak moves to 59.99, below q1, and `fallita` must follow `elevato`, with the fields reading 59,99, 63 and 5490 while the last box is open.

The third gap is several searches in a row. I run 1500, 300, an empty target and 600 one after the other without clearing the record. The expected list is `anomalo`, `fallita`, `incoerente` and nothing for 600. This shows that a search is neither silenced by an earlier one nor repeats its message. A counter in the hook also verifies that `Command1` is closed under each of those boxes.

The table test gets the same counter. It already asserts that `Command1` is enabled after the search, but not that it is closed while a box is open, and a button that can be pressed under a box could start a second search. I leave q2 and q3 out of this check, because q3 depends on whether the curve is flat and on how the search ends, and the closing lines of the test already deal with that.

The test that saves a found curve also gains a check that the search for 600 shows no box. Its peak of 7,99 is 3.99 above q1, so silence is the right result, and until now the test would not notice a stray message. The remaining work is confined to the expectations. The wording of the four boxes stays character for character the same, including the `\r` breaks, and only the standard headers for strings, vectors and streams join the includes.

@@ -1,6 +1,9 @@
 // The bars of the demand window, its modes, and the search of the peak with its boxes.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -13,17 +16,45 @@
 
 using CurvaInFinestra = ScenaTraffico;
 
-// Each expected box text is compared whole, including the \r breaks between its lines, so any
-// change to the window's wording must also be made in these strings.
-const std::string incoerente = "Attezione!\r- Impostare un valore di flusso totale coerente\r- Inserire un valore q1>0";
-const std::string elevato =
-    "Attezione!\rValore apparentemente elevato. [Flusso totale ingresso > 5000 veicoli]\rControllare i dati immessi.";
-const std::string anomalo =
+/// A box as the user is to see it.
+struct RiquadroAtteso {
+    std::string testo;
+    std::string titolo;
+    Icona icona;
+    bool sopra = true;
+    friend bool operator==(const RiquadroAtteso&, const RiquadroAtteso&) = default;
+    friend void PrintTo(const RiquadroAtteso& r, std::ostream* uscita) {
+        *uscita << r.titolo << ": " << r.testo << " (icona " << static_cast<int>(r.icona)
+                << (r.sopra ? ", sopra)" : ")");
+    }
+};
+using Riquadri = std::vector<RiquadroAtteso>;
+
+/// The boxes that came up, in their order.
+Riquadri riquadri(const auto& mostrati) {
+    Riquadri visti;
+    for (const auto& m : mostrati) {
+        visti.push_back({m.testo, m.titolo, m.icona, m.sopra});
+    }
+    return visti;
+}
+
+// Each expected box is compared whole, its text including the \r breaks between its lines, so any
+// change to the window's wording, titles or icons must also be made here.
+const RiquadroAtteso incoerente{
+    "Attezione!\r- Impostare un valore di flusso totale coerente\r- Inserire un valore q1>0",
+    "KELVO 2014 - Errore", Icona::critica};
+const RiquadroAtteso elevato{
+    "Attezione!\rValore apparentemente elevato. [Flusso totale ingresso > 5000 veicoli]\rControllare i dati immessi.",
+    "KELVO 2014 - Attenzione", Icona::esclamazione};
+const RiquadroAtteso anomalo{
     "Attenzione!\rI valori calcolati presentano una differenza anomala tra il valore di picco q2 e q1.\r"
-    "Si suggerisce di modificare il valore q1 e ricalcolare la curva di traffico.";
-const std::string fallita =
+    "Si suggerisce di modificare il valore q1 e ricalcolare la curva di traffico.",
+    "KELVO 2014 - Informazione", Icona::informazione};
+const RiquadroAtteso fallita{
     "Attenzione!\rSi è verificato un errore nella costruzione della curva di traffico.\rSi suggerisce di: \r"
-    "- Controllare i valori inseriti\r - Ridurre il valore assegnato a q1\re ricalcolare la curva di traffico.";
+    "- Controllare i valori inseriti\r - Ridurre il valore assegnato a q1\re ricalcolare la curva di traffico.",
+    "KELVO 2014 - Errore", Icona::critica};
 
 // The ink q1 takes while the search mode is on; it is compared with q1.aspetto().inchiostro.
 constexpr Colore rosso{255, 0, 0};
@@ -138,11 +169,7 @@
         };
         const std::string prima = q2.testo();
         finestra.Command1.premi();
-        ASSERT_EQ(messaggi.mostrati.size(), 1U);
-        EXPECT_EQ(messaggi.mostrati[0].testo, incoerente);
-        EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Errore");
-        EXPECT_EQ(messaggi.mostrati[0].icona, Icona::critica);
-        EXPECT_TRUE(messaggi.mostrati[0].sopra);
+        ASSERT_EQ(riquadri(messaggi.mostrati), Riquadri{incoerente});
         EXPECT_FALSE(aperto) << "closed while the box is open";
         EXPECT_TRUE(barra);
         EXPECT_TRUE(finestra.Command1.abilitato());
@@ -231,19 +258,15 @@
     messaggi.alMostrare = [&] { aperto = finestra.Command1.abilitato(); };
     finestra.txtTarget.scrivi("5001");
     finestra.Command1.premi();
-    ASSERT_FALSE(messaggi.mostrati.empty());
-    EXPECT_EQ(messaggi.mostrati[0].testo, elevato);
-    EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
-    EXPECT_EQ(messaggi.mostrati[0].icona, Icona::esclamazione);
-    EXPECT_TRUE(messaggi.mostrati[0].sopra);
+    // The peak is met at 60,95, too near to q1 = 50 for a second box.
+    ASSERT_EQ(riquadri(messaggi.mostrati), Riquadri{elevato});
     EXPECT_FALSE(aperto);
     EXPECT_EQ(finestra.txtFlussoTotale.testo(), "5001");
     messaggi.mostrati.clear();
     finestra.txtTarget.scrivi("5000");
     finestra.Command1.premi();
     EXPECT_EQ(finestra.txtFlussoTotale.testo(), "5000");
-    EXPECT_TRUE(std::none_of(messaggi.mostrati.begin(), messaggi.mostrati.end(),
-                             [](const auto& m) { return m.testo == elevato; }));
+    EXPECT_EQ(riquadri(messaggi.mostrati), Riquadri{});
 }
 
 // A target of 300 makes the search fail on this curve; the hook records q2, q3, the total and the
@@ -258,11 +281,7 @@
         chiusi = !q2.abilitato() && !q3.abilitato() && !finestra.Command1.abilitato();
     };
     finestra.Command1.premi();
-    ASSERT_EQ(messaggi.mostrati.size(), 1U);
-    EXPECT_EQ(messaggi.mostrati[0].testo, fallita);
-    EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Errore");
-    EXPECT_EQ(messaggi.mostrati[0].icona, Icona::critica);
-    EXPECT_TRUE(messaggi.mostrati[0].sopra);
+    ASSERT_EQ(riquadri(messaggi.mostrati), Riquadri{fallita});
     // 4, 4, 4, 5, 6, 7 by 15 minutes; the peak has gone below it and was not built yet.
     EXPECT_EQ(mentre, "3,99 7 450");
     EXPECT_TRUE(chiusi);
@@ -281,13 +300,65 @@
     bool chiusi = false;
     messaggi.alMostrare = [&] { chiusi = !q2.abilitato() && !finestra.Command1.abilitato(); };
     finestra.Command1.premi();
-    ASSERT_EQ(messaggi.mostrati.size(), 1U);
-    EXPECT_EQ(messaggi.mostrati[0].testo, anomalo);
-    EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Informazione");
-    EXPECT_EQ(messaggi.mostrati[0].icona, Icona::informazione);
-    EXPECT_TRUE(messaggi.mostrati[0].sopra);
+    ASSERT_EQ(riquadri(messaggi.mostrati), Riquadri{anomalo});
     EXPECT_TRUE(chiusi);
     EXPECT_EQ(q2.testo(), "31,99");
+}
+
+// With q1 at 4 the peak may lie up to 15 above it: 1012 is met 14,98 above q1 and tells nothing,
+// 1014 is met 15,03 above it and brings the box.
+TEST_F(CurvaInFinestra, AGapOfThePeakIsToldAboveFifteen) {
+    finestra.Check2.clicca();
+    finestra.txtTarget.scrivi("1012");
+    finestra.Command1.premi();
+    EXPECT_EQ(q2.testo(), "18,98");
+    EXPECT_EQ(riquadri(messaggi.mostrati), Riquadri{});
+    finestra.txtTarget.scrivi("1014");
+    finestra.Command1.premi();
+    EXPECT_EQ(q2.testo(), "19,03");
+    EXPECT_EQ(riquadri(messaggi.mostrati), Riquadri{anomalo});
+}
+
+// 6000 is both a high target and one that only a peak far above q1 can bring: two boxes, the one
+// about the target first.
+TEST_F(CurvaInFinestra, AHighTargetIsToldBeforeAnAnomalousPeak) {
+    finestra.Check2.clicca();
+    finestra.txtTarget.scrivi("6000");
+    finestra.Command1.premi();
+    EXPECT_EQ(riquadri(messaggi.mostrati), (Riquadri{elevato, anomalo}));
+    EXPECT_EQ(q2.testo(), "151,99");
+    EXPECT_EQ(finestra.txtFlussoTotale.testo(), "6000");
+}
+
+// From q1 = 60 the search starts at 5490 vehicles, already more than the target, and fails at its
+// first step down; the hook keeps the fields as they stand under the last box.
+TEST_F(CurvaInFinestra, AHighTargetIsToldBeforeAFailure) {
+    finestra.Check2.clicca();
+    scrivi(q1, "60");
+    finestra.txtTarget.scrivi("5001");
+    std::string mentre;
+    messaggi.alMostrare = [&] {
+        mentre = q2.testo() + " " + q3.testo() + " " + finestra.txtFlussoTotale.testo();
+    };
+    finestra.Command1.premi();
+    EXPECT_EQ(riquadri(messaggi.mostrati), (Riquadri{elevato, fallita}));
+    EXPECT_EQ(mentre, "59,99 63 5490");
+}
+
+// Searches one after the other: each tells what it has to tell and nothing of the one before, and
+// the last, which finds its curve, adds no box.
+TEST_F(CurvaInFinestra, EachSearchTellsItsOwnBox) {
+    finestra.Check2.clicca();
+    int aperti = 0;
+    messaggi.alMostrare = [&] { aperti += finestra.Command1.abilitato() ? 1 : 0; };
+    for (const char* obiettivo : {"1500", "300", "", "600"}) {
+        finestra.txtTarget.scrivi(obiettivo);
+        finestra.Command1.premi();
+        EXPECT_TRUE(finestra.Command1.abilitato()) << obiettivo;
+    }
+    EXPECT_EQ(riquadri(messaggi.mostrati), (Riquadri{anomalo, fallita, incoerente}));
+    EXPECT_EQ(aperti, 0) << "closed under each box";
+    EXPECT_EQ(q2.testo(), "7,99");
 }
 
 // A finished search leaves the window out of step with the stored data, and the stored q2 is still
@@ -298,6 +369,7 @@
     finestra.txtTarget.scrivi("600");
     finestra.Command1.premi();
     EXPECT_FALSE(finestra.DatiAllineati());
+    EXPECT_EQ(riquadri(messaggi.mostrati), Riquadri{}) << "a found curve has nothing to tell";
     EXPECT_EQ(dati(1).FlussoTempo2(), 10.0F);
     finestra.ctlToolbar.premi("AggiornaDati");
     EXPECT_EQ(dati(1).FlussoTempo1(), 4.0F);
@@ -343,6 +415,9 @@
 TEST_P(TavolaInFinestra, SearchEndsAsExpected) {
     const RicercaAttesa& caso = GetParam();
     const double obiettivo = leggiNumero(caso.obiettivo).value();
+    // Counts the boxes under which the button could be pressed.
+    int aperti = 0;
+    messaggi.alMostrare = [&] { aperti += finestra.Command1.abilitato() ? 1 : 0; };
     std::vector<int> barra;
     // Records each nonzero value the progress bar takes; resets to zero are not counted as steps.
     finestra.prgCurva.cambiato().connect([&] {
@@ -374,7 +449,7 @@
         EXPECT_LE(visti, caso.passi / 100 + 1);
     }
     // The boxes expected, in this order: a high target, an anomalous peak, a failure.
-    std::vector<std::string> attesi;
+    Riquadri attesi;
     if (obiettivo > 5000.0) {
         attesi.push_back(elevato);
     }
@@ -384,11 +459,8 @@
     if (caso.esito == EsitoRicerca::fallita) {
         attesi.push_back(fallita);
     }
-    std::vector<std::string> mostrati;
-    for (const auto& m : messaggi.mostrati) {
-        mostrati.push_back(m.testo);
-    }
-    EXPECT_EQ(mostrati, attesi);
+    EXPECT_EQ(riquadri(messaggi.mostrati), attesi);
+    EXPECT_EQ(aperti, 0) << "closed under each box";
     EXPECT_TRUE(finestra.Command1.abilitato());
     EXPECT_TRUE(q2.abilitato());
     EXPECT_EQ(q3.abilitato(), !flat || esauriti) << "the construction closes it, the end of the steps opens it after";
